A sysop has no way to say goodbye to callers in their own words: the farewell has only the fixed thanks line and the "Please wait while" line. Let the sysop leave a plain text file in the door's working directory, named after FileStem with the extension .BYE, and show it between those two lines. An ending that asks for the farewell in a LOCAL game should show it too, before the return to DOS. Show at most 18 lines of 79 columns, without control bytes. Without the file, calls end as they do today, and a failed read must not cost the drop-file write-back.

The farewell today is built from two fixed sentences. ShowFarewell prints the thanks line with the door's name, breaks the line once more, and then prints "Please wait while" with the trimmed BbsName. The sysop can therefore influence a name in the farewell but not its wording. A board that wants to announce an event or its opening hours at the end of a door has nowhere to put that text.

The header of EndCall could carry a new setting for this, but it should not, because the wording belongs to the sysop and not to the game that calls EndCall. A file that is simply present or absent suits that better than an option. FileStem already names the score file, the plain bulletins and the log, so FileStem plus ".BYE" follows the habit a sysop knows. The new ClosingLines function asks FileExists first, which is false for a missing file, so an installation without the file gets no additional output. A new command-line switch would only add a second thing to set up for the same effect.

The position matters as well. The wait line tells the caller what happens next, so it should stay last. I call ShowClosingText after the thanks line and before the existing NewLines(1). ShowClosingText begins with its own line break, and only when there are lines to show. The break gives a blank row above the text, and the existing NewLines(1) gives the blank row below it. When the file is absent, ShowClosingText returns before printing anything, and the sequence of output calls in ShowFarewell is the one used now.

Take FileStem "Klinkum" and a Klinkum.BYE that holds the single line "Call again tomorrow!". Under the present code the file is ignored: the caller sees the thanks line, a blank row and the wait line. Under the new code the caller sees the thanks line, a blank row, "Call again tomorrow!", another blank row and the wait line. If an old DOS editor left a Ctrl-Z on a line of its own at the end, WithoutControlBytes turns that line into an empty one, and the loop that drops blank lines from the end removes it.

The length needs a limit, because the caller's screen as the door records it has 23 rows and there is no pause in the farewell. The thanks line, the blank row under it, the blank row above the wait line, the wait line and the row the cursor ends on take 5 rows, which leaves 18 for the text. That is where kClosingLines comes from. For the width I take 79 columns, so that a full line does not reach column 80 and risk a wrap on top of its own line break. A file of 25 lines whose first line has 90 letters therefore shows 18 lines, and the first of them ends after 79 letters.

I print the text as written and leave the codes option of PrintText off. The thanks and wait lines use "^" and "|" as colour markup, and a sysop who types one of those characters in an ordinary sentence should see it on the screen. Control bytes are removed, so an escape sequence in the file cannot move the cursor or clear the farewell. The cost is that a tab disappears too, and I accept that for a text that is meant to be plain. An empty line within the text goes through NewLines(1), which does not depend on how PrintText treats an empty string.

The part that needs the most care is a failure while reading. ShowFarewell runs under Location::kFarewell inside RunUnderDoorHandler, and a RunTimeFailure that leaves that body goes to DoorErrorHandler, which ends the program without write-back. HandBackDropFile runs only after the farewell, so a decorative file that breaks halfway through a read would cost the caller the updated drop file. ClosingLines therefore catches the RunTimeFailure around ReadTextLines, records it with LogFileFailure and returns no lines. The call then continues to UpdateTimeCounters and the write-back.

I keep that catch around the read alone. A failure in PrintText concerns the output and not the sysop's file, so it still travels to the handler under kFarewell as it does now. I include platform/failure.h directly, because this file now names RunTimeFailure itself.

The LOCAL branch of EndCall ignores the farewell argument today and writes "Returning you to DOS" straight away. A local game is the natural place for a sysop to check the new text, so an ending with "Y" shows it there as well, ahead of that message. I do not call ShowFarewell in this branch, because the wait line about the board reloading makes no sense to someone going back to DOS. Both branches need the same test of the argument, so UpperAscii(farewell) == "Y" moves into one local constant, wantsFarewell. Endings with "N" or an empty string stay silent in both branches.

ReadTextLines gets crOnlyText, so a text whose lines end in CR alone is split properly instead of arriving as one long line. Bytes above 127 pass through WithoutControlBytes, so box-drawing characters of code page 437 survive.

Tests should pin the order of thanks line, closing text and wait line, and the unchanged output when no .BYE file exists. They should also cover the cuts at 18 lines and 79 columns, a trailing Ctrl-Z, and an empty line in the middle of the text. For a LOCAL game, one case should end with "Y" and see the text before "Returning you to DOS", and another should end with "N" and see only that message. A read that fails after FileExists has succeeded is harder to provoke and probably needs a hook in the file layer; what it should prove is that the drop file is still written.

@@ -1,6 +1,8 @@
 #include "door/end_call.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "door/door_error.h"
 #include "door/door_globals.h"
@@ -11,6 +13,7 @@
 #include "dropfiles/text_fields.h"
 #include "platform/clock.h"
 #include "platform/console.h"
+#include "platform/failure.h"
 #include "platform/files.h"
 #include "platform/serial.h"
 #include "platform/system.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The sysop's closing text, FileStem + ".BYE" in the working directory. Its
+// lines, the thanks above and the wait line below fit the caller's 23 rows;
+// a full line stops short of column 80, where a terminal may wrap.
+const char* const kClosingExtension = ".BYE";
+constexpr size_t kClosingLines = 18;
+constexpr size_t kClosingColumns = 79;
+
 // Half of the room beside a line, halves to the even neighbour: the plain
 // caller's farewell stands where the ANSI caller's is centred.
 std::string PadFor(const std::string& measure) {
@@ -31,6 +41,43 @@
   int pad = room / 2;
   if (room % 2 != 0 && pad % 2 != 0) ++pad;
   return std::string(pad, ' ');
+}
+
+// The closing text as it is shown: cut to the screen, without control bytes
+// and without blank lines at its end; none when the sysop left no file. A
+// read that fails is logged and the text left out: the drop file must still
+// be handed back.
+std::vector<std::string> ClosingLines() {
+  const std::string name = TheDoor().FileStem + kClosingExtension;
+  if (TheDoor().FileStem.empty() || !FileExists(name)) return {};
+  std::vector<std::string> lines;
+  try {
+    lines = ReadTextLines(name, {.crOnlyText = true});
+  } catch (const RunTimeFailure& failure) {
+    LogFileFailure(name, failure.error);
+    return {};
+  }
+  if (lines.size() > kClosingLines) lines.resize(kClosingLines);
+  for (std::string& line : lines) {
+    line = WithoutControlBytes(line).substr(0, kClosingColumns);
+  }
+  while (!lines.empty() && TrimBlanks(lines.back()).empty()) lines.pop_back();
+  return lines;
+}
+
+// A line break and the closing text, as written (no colour codes); nothing
+// at all when there is no text.
+void ShowClosingText() {
+  const std::vector<std::string> lines = ClosingLines();
+  if (lines.empty()) return;
+  NewLines(1);
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      NewLines(1);
+    } else {
+      PrintText(line, {.newLine = true});
+    }
+  }
 }
 
 void ShowFarewell() {
@@ -46,6 +93,7 @@
     PrintText(PadFor("Thank YOU FOR USING " + door) + thanks,
               {.fg = kYellow, .newLine = true, .codes = true});
   }
+  ShowClosingText();
   NewLines(1);
   const std::string wait = "Please wait while |" + bbs + "| reloads.";
   if (ansi) {
@@ -80,11 +128,14 @@
     TheDoor().PendingErrorLocation = options.location;
   }
   RunUnderDoorHandler([&] {
+    const bool wantsFarewell = UpperAscii(farewell) == "Y";
     // Every file is closed after its one pass; nothing is left to close.
     if (TheDoor().CommandTail.find("LOCAL") != std::string::npos) {
+      // No board reloads after a local game: the sysop's text alone.
+      if (wantsFarewell) AtLocation(Location::kFarewell, ShowClosingText);
       ConsoleWrite("\r\nReturning you to DOS\r\n");
     } else {
-      if (UpperAscii(farewell) == "Y") AtLocation(Location::kFarewell, ShowFarewell);
+      if (wantsFarewell) AtLocation(Location::kFarewell, ShowFarewell);
       // The minutes handed back are those left now, not at the last refresh.
       UpdateTimeCounters();
       AtLocation(Location::kWriteBack, HandBackDropFile);
